The business weighing tests say too little about refusals. A refused empty truck with a transfer card, or a refused scrap tare, could still get a ticket or an open gate without any test failing, and a refused first swipe could still print a ticket. It is also untested that the same truck can be weighed after a refusal, although the driver is told to try again. Please pin what a refusal leaves behind at lane A. Also cover a repeated transfer swipe once the shift tares answer again, and once the goods have been received. The station's behaviour stays as it is.

The refusal branches in these tables check different things. The first-swipe branch expects a false result, no `saveBaseWeight`, `weighedA` false and no opening of the right gate. The empty-swipe branch looks at the message text and at `api/nfc/update`, and the scrap tare branch looks only at `api/sys/updateBaseWeight`. None of the three looks at `businessTickets`, and only the first looks at the gate.

That matters because a ticket and an open gate are what the driver actually sees. If the station refuses to save a weighing but still prints a ticket or lets the truck off the scale, the yard treats the weighing as done while the back office has no record of it. A count of zero saves says nothing about either of these effects.

Take the scrap row that is refused because no grading exists. Suppose the station shows the right message, returns false, sends no `updateBaseWeight`, and yet prints one ticket and opens the right gate once. Under the present lines the refusal branch compares 0 with 0, reaches `continue`, and the row passes. With the new check `businessTickets` holds one element and `gatesOf(cidARight)` is 1, so the row fails on both counts.

I put the three expectations into one function in the anonymous namespace, `ExpectLaneStillWaiting`. It takes the station and checks that `weighedA` is false, that the right gate has not opened and that no business ticket was recorded. The alternative is to write the missing lines into each branch, but that is how the branches came to differ. With one function, a refusal means the same thing at every place that uses it.

In the first-swipe branch the call replaces the two direct checks on `weighedA` and the gate. Nothing is loosened there, because the function contains the same two checks and adds the ticket. The function uses only `EXPECT` macros, so a failure in it does not return early, and the `continue` in the branch works as before. In the other two branches the call stands next to the checks that are already there.

The location of a failure needs a thought, since gtest reports the line inside the function and not the line of the caller. The tables set a `SCOPED_TRACE` with the row's name, so a failing row can still be identified. The new tests call the function once each, so the test name is enough there.

The second gap is what happens after a refusal. The message `nfc获取皮重失败,请稍等后重试` asks the operator to wait and try again, and `内转毛重单先收料【可先临时收料】，才能空车刷nfc卡` tells the driver to have the goods received first. Both promise that another swipe will work. A table that builds a fresh station for each row and swipes once cannot show that, because whatever the refusal leaves in the window disappears with the station.

For the shift tare I want the failure to happen exactly once on a station that stays alive. The fake back office offers this directly: a reply given with `replyOnce` is used before the standing reply of the same path. So `api/class/weigh/select_car` answers 500 to the first request and a tare of 14.2 to the next one. I prefer this to changing the script between the swipes, because the test then also shows that the second swipe asks the service again.

With 30500 kg on the scale the gross is 30.5. The first swipe gets the 500, returns false, shows the retry message and saves nothing. The second swipe reads 14.2, which is below 30.5, so the weighing is complete in one pass: `tFlag` is "2" and `leaveWeighAmount` is "14.2". One save, one arrival at the transfer service, one `Transfer` ticket and one gate opening are expected over both swipes together. Counting over both swipes is deliberate, because a refused attempt that had already reported the arrival would otherwise register the load twice.

I am confident about the single arrival because the arrival carries `mark2`, which depends on whether the shift tare settles the weighing. The station can hardly send it before it has a usable answer from `select_car`. The order of the calls inside the station is still an inference from the requests, so this count is probably the expectation most worth watching when the test first runs.

For the goods I change the standing reply of `api/inside/list` between the swipes, since the transfer's state really does change in between. A small lambda builds the list from the flag, so the two answers differ only there: "1" for not yet received and "3" for received. The rest of the transfer, including the id X9 and the serial UU1, is the same in both.

With 14800 kg the first swipe returns true, because the card matched, but it sends no `updateBaseWeight` and no `api/nfc/update`. The second swipe also returns true, so the return value cannot tell the two apart and the test has to rely on the effects. After it there is one `updateBaseWeight` with `leaveweighAmount` "14.8", the card has been released, `weighedA` is true, and the only ticket is of kind `Transfer`. The key keeps its small w there, as the update body spells it.

I leave out an expectation on the gate after the completed empty swipe. The neighbouring empty-swipe lines do not state one, and this test is about the weighing being possible again, not about a new rule for the exit. The refusal before it does check the gate, since a shut gate is part of what a refusal means.

The new tests are separate and not extra rows, because they need two swipes on one station while the tables are built around one call per row. Adding a second answer and a second set of expectations to those rows would make every row harder to read for the sake of two cases. Each new test checks the size of `businessTickets` with `ASSERT_EQ` before it indexes the vector, so a missing ticket is reported as a failure and not as an access past the end.

@@ -16,6 +16,16 @@
     TITNFCMaterial c = PhaseOneCard(QStringLiteral("0"));
     c.flag = flag;
     return c;
+}
+
+// What a refusal leaves behind at lane A, whichever check of the flow refused the truck: no ticket
+// for the driver, the gate shut and the lane not marked as weighed, so that the truck can try
+// again.
+void ExpectLaneStillWaiting(BusinessStation &s)
+{
+    EXPECT_FALSE(s.w().weighedA);
+    EXPECT_EQ(s.gatesOf(cidARight), 0);
+    EXPECT_TRUE(s.businessTickets.empty());
 }
 
 // The first swipe of a transfer card with 30500 kg on the scale, a gross of 30.5. Depending on the
@@ -94,8 +104,7 @@
         if (c.tFlag.isEmpty()) {
             EXPECT_FALSE(result);
             EXPECT_EQ(s.office.count(QStringLiteral("api/sys/saveBaseWeight")), 0);
-            EXPECT_FALSE(w.weighedA);
-            EXPECT_EQ(s.gatesOf(cidARight), 0);
+            ExpectLaneStillWaiting(s);
             continue;
         }
         EXPECT_TRUE(result);
@@ -130,6 +139,49 @@
         EXPECT_EQ(s.businessTickets[0].kind, c.ticket);
         EXPECT_EQ(s.gatesOf(cidARight), 1);
     }
+}
+
+// The refusal asks for another try in a moment. Once the shift tares answer, the second swipe of
+// the same truck has to end like a first swipe that was never refused.
+TEST(CardTransfer, FirstSwipeAgainOnceTheShiftTaresAnswer)
+{
+    BusinessStation s;
+    TFrmMain_publicWeight &w = s.begin();
+    ASSERT_TRUE(s.truckOn(kPlate, 30500));
+    s.openWeighing();
+    s.saves();
+    s.office.reply(QStringLiteral("api/sys/updateExternalCode"), FakeReply::json(R"({"code":0})"));
+    // Only the first request fails; the standing answer serves the second swipe.
+    s.it.replyOnce(QStringLiteral("api/class/weigh/select_car"), FakeReply::httpStatus(500));
+    s.it.reply(QStringLiteral("api/class/weigh/select_car"),
+               BusinessStation::itAnswer(QJsonObject{{QStringLiteral("id"), QStringLiteral("T1")},
+                                                     {QStringLiteral("tareWeigh"), QStringLiteral("14.2")}}));
+    s.it.reply(QStringLiteral("api/inside/arrive_app"),
+               BusinessStation::itAnswer(QJsonObject{{QStringLiteral("id"), QStringLiteral("X9")},
+                                                     {QStringLiteral("inWeighNo"), QStringLiteral("N9")}}));
+    const TITNFCMaterial card = Card();
+    const auto swipe = [&] {
+        return w.WeighLaneABusiness(QString(), kCard, QStringLiteral("UU1"), QStringLiteral("0"), &card, true);
+    };
+
+    EXPECT_FALSE(swipe());
+    EXPECT_EQ(w.edt_msg->text(), QStringLiteral("nfc获取皮重失败,请稍等后重试"));
+    EXPECT_EQ(s.office.count(QStringLiteral("api/sys/saveBaseWeight")), 0);
+    ExpectLaneStillWaiting(s);
+
+    EXPECT_TRUE(swipe());
+    EXPECT_EQ(w.edt_msg->text(), QStringLiteral("内转过磅成功且已打印,请拿小票后下磅"));
+    // Counted over both swipes: the refused one must not have reported the load already.
+    EXPECT_EQ(s.it.count(QStringLiteral("api/class/weigh/select_car")), 2);
+    EXPECT_EQ(s.it.count(QStringLiteral("api/inside/arrive_app")), 1);
+    EXPECT_EQ(s.office.count(QStringLiteral("api/sys/saveBaseWeight")), 1);
+    const QJsonObject saved = s.lastBody(QStringLiteral("api/sys/saveBaseWeight"));
+    EXPECT_EQ(saved.value(QStringLiteral("tFlag")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(saved.value(QStringLiteral("leaveWeighAmount")).toString(), QStringLiteral("14.2"));
+    EXPECT_TRUE(w.weighedA);
+    EXPECT_EQ(s.gatesOf(cidARight), 1);
+    ASSERT_EQ(s.businessTickets.size(), 1u);
+    EXPECT_EQ(s.businessTickets[0].kind, QStringLiteral("Transfer"));
 }
 
 // The return of the empty truck: 14800 kg gives a tare of 14.8 for the open gross of 30.5. The
@@ -178,6 +230,7 @@
         if (!c.saved) {
             EXPECT_EQ(w.edt_msg->text(), QStringLiteral("内转毛重单先收料【可先临时收料】，才能空车刷nfc卡"));
             EXPECT_EQ(s.it.count(QStringLiteral("api/nfc/update")), 0);
+            ExpectLaneStillWaiting(s);
             continue;
         }
         // A card that already has flag "1" must not be updated again, yet its tare is saved all
@@ -196,6 +249,48 @@
         EXPECT_EQ(s.businessTickets.at(0).kind, QStringLiteral("Transfer"));
         EXPECT_TRUE(s.said().contains(QStringLiteral("出场过磅成功且已打印,请拿小票后下磅")));
     }
+}
+
+// The empty truck swipes too early, the goods are received, and it swipes again without leaving
+// the scale: the tare is then taken as if the first swipe had not happened.
+TEST(CardTransfer, EmptySwipeAgainOnceTheGoodsAreReceived)
+{
+    BusinessStation s;
+    TFrmMain_publicWeight &w = s.begin();
+    ASSERT_TRUE(s.truckOn(kPlate, 14800));
+    s.openWeighing(BusinessStation::openRecord(kPlate, QStringLiteral("01内转称重"), QStringLiteral("30.5"), kCard));
+    s.saves();
+    // The same transfer both times; only its state moves from "1" to "3", received.
+    const auto transfer = [](const QString &flag) {
+        return BusinessStation::itList(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("X9")},
+                                                              {QStringLiteral("InWeighNo"), QStringLiteral("N9")},
+                                                              {QStringLiteral("idCard"), QStringLiteral("UU1")},
+                                                              {QStringLiteral("flag"), flag}}});
+    };
+    s.it.reply(QStringLiteral("api/inside/list"), transfer(QStringLiteral("1")));
+    s.it.reply(QStringLiteral("api/nfc/update"), FakeReply::json(R"({"code":"0"})"));
+    s.it.reply(QStringLiteral("api/inside/leave"), FakeReply::json(R"({"code":"0"})"));
+    const TITNFCMaterial card = Card();
+    const auto swipe = [&] {
+        return w.WeighLaneABusiness(QString(), kCard, QStringLiteral("UU1"), QStringLiteral("0"), &card, true);
+    };
+
+    // Both swipes return true, since the card matches; only their effects tell them apart.
+    EXPECT_TRUE(swipe());
+    EXPECT_EQ(w.edt_msg->text(), QStringLiteral("内转毛重单先收料【可先临时收料】，才能空车刷nfc卡"));
+    EXPECT_EQ(s.office.count(QStringLiteral("api/sys/updateBaseWeight")), 0);
+    EXPECT_EQ(s.it.count(QStringLiteral("api/nfc/update")), 0);
+    ExpectLaneStillWaiting(s);
+
+    s.it.reply(QStringLiteral("api/inside/list"), transfer(QStringLiteral("3")));
+    EXPECT_TRUE(swipe());
+    EXPECT_EQ(s.office.count(QStringLiteral("api/sys/updateBaseWeight")), 1);
+    EXPECT_TRUE(s.itPaths().contains(QStringLiteral("api/nfc/update")));
+    EXPECT_EQ(s.lastBody(QStringLiteral("api/sys/updateBaseWeight")).value(QStringLiteral("leaveweighAmount")).toString(),
+              QStringLiteral("14.8"));
+    EXPECT_TRUE(w.weighedA);
+    ASSERT_EQ(s.businessTickets.size(), 1u);
+    EXPECT_EQ(s.businessTickets[0].kind, QStringLiteral("Transfer"));
 }
 
 // The loaded scrap truck without a card: its plate leads to an open delivery note, the gross is
@@ -328,6 +423,7 @@
         EXPECT_EQ(result, !c.type.isEmpty());
         if (c.type.isEmpty()) {
             EXPECT_EQ(s.office.count(QStringLiteral("api/sys/updateBaseWeight")), 0);
+            ExpectLaneStillWaiting(s);
             continue;
         }
         const QJsonObject saved = s.lastBody(QStringLiteral("api/sys/updateBaseWeight"));
